The readers for window strings, numbers and bounds each look up an untyped value, compare it with a type id, and then cast it separately. Nothing ties the id that is checked to the type in the cast, so a new or altered reader can check for one CoreFoundation type and cast to another, and it still compiles. The unsigned reader also sends its default through a signed conversion and back. Please make the type check and the cast a single step for these readers, and return the unsigned default untouched. Results for callers must stay the same.

The readers that need a CoreFoundation type all follow one pattern. They get a `const void*` from `valueForKey`, pass it to `isOfType` with a type id, and then apply a `static_cast` to the reference type they want. `string_ForKey` does this with `CFStringGetTypeID()` and `CFStringRef`, `int64_ForKey` with `CFNumberGetTypeID()` and `CFNumberRef`, and `UCoreCGWindowInfo_GetWindowBounds` with `CFDictionaryGetTypeID()` and `CFDictionaryRef`. `valueForKey` adds a fourth check, because it compares the window itself with the dictionary id before the lookup.

All of these pairs are correct today, so no wrong answer needs fixing. The weakness is that each pair states the same fact twice and the compiler cannot compare the two halves. A `static_cast` from `const void*` accepts any object pointer type, so a reader that checks for a string and casts to `CFNumberRef` builds cleanly. It would then hand a string to `CFNumberGetValue`. The point of these readers is that a wrongly typed value gives a default instead of a crash, so the type alone should decide which check is made.

I want the caller to name only the reference type and have the id follow from it. `typeIDOf<T>()` is a function template whose primary form is deleted, with specialisations for `CFDictionaryRef`, `CFStringRef` and `CFNumberRef`. `castTo<T>` compares the object's id with `typeIDOf<T>()` and returns either the cast pointer or null. If someone asks for a type without a specialisation, the build stops at that use, which is the right moment to add the matching id.

I considered keeping `isOfType` and passing it both the id and the type, for example through a macro or a helper with two arguments. That shortens the readers but leaves the mismatch possible, because the call would still carry two facts. One lookup function per type would also work, but the null check and the comparison would then be repeated in each of them. A template over three small specialisations keeps that logic in one place.

`valueForKey` stays as the untyped lookup, since its comment promises that any CF object can be handed to the readers, and that promise has to hold. It now runs the window through `castTo<CFDictionaryRef>` and looks the key up only if both the dictionary and the key are non-null. The static type of `window` is already `CFDictionaryRef`, so the cast converts nothing there. What matters is the check on the object's real id, which is the same comparison as before.

On top of that, `typedValueForKey<T>` combines the lookup and the checked cast. A missing key and a value of another type both come out as null, so a reader has one condition to test. `string_ForKey` becomes a choice between the typed value and the default. `hasString_ForKeyWithValue` can use the same lookup directly instead of calling `string_ForKey` with a null default. A missing name still must not equal an empty `value`, and it does not, because `text` is null and the `text &&` test comes before `CFEqual`.

The bounds reader needs a little care because it has two ways to fail. Bounds that are missing or not a dictionary give a null `bounds`, and the `||` short-circuits so that null never reaches `CGRectMakeWithDictionaryRepresentation`. A dictionary that lacks one of its four numbers makes that function answer false, and the reader returns `CGRectZero` explicitly. `rect` also starts as `CGRectZero`, but I keep the explicit return so that the result does not depend on what the parser does to its output on failure.

The number readers share the conversion as well as the type check. I move the `CFNumberGetValue` call into `integerValue`, which takes a `CFNumberRef` that has already been checked and returns its signed 64-bit value. The result of `CFNumberGetValue` is still ignored, so a fraction is still truncated and a number out of range is still clamped, as the platform header describes. Treating a lossy conversion as a missing value would change what callers get, so I leave that rule alone.

With that helper, `uint64_ForKey` no longer has to go through `int64_ForKey`. At present its default is converted to `SInt64`, passed down, and converted back to `UInt64` on return. This works, but it needs a comment to explain why `UINT64_MAX` survives the trip. In the new form only a stored number is converted, and the default is returned as given.

Take `uint64_ForKey` with a default of `UINT64_MAX` and a key that is missing. Under the present lines the default becomes -1, `int64_ForKey` finds no number and returns -1, and the outer conversion gives `UINT64_MAX`. Under the new lines `number` is null and `defaultValue` is returned directly, which is again `UINT64_MAX`. If the key holds the number -1 instead, both forms read -1 as `SInt64` and convert it to `UINT64_MAX`, so stored negative numbers keep their unsigned reading.

As a second example, take a dictionary whose number is stored under a key that `string_ForKey` is asked for, with `CFSTR("")` as the default. Today `isOfType` compares the number's id with the string id, finds them different, and the empty string is returned. With the typed lookup, `castTo<CFStringRef>` makes the same comparison and gives null, and `string_ForKey` returns the same empty string. If the value is a real string, both forms return the pointer held by the dictionary, unretained, so its lifetime is the same as before.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header or caller has to change. The window client that searches by name and owner, for instance, keeps calling `UCoreCGWindowInfo_HasWindowName` and narrowing the result of `UCoreCGWindowInfo_GetWindowID` to a `CGWindowID`. The comment at the top of the file does have to change, because it names `isOfType` as the route of every reader and that function goes away.

The existing tests already cover much of this: defaults of 77 and 78 for the owner pid, a window level of -20, an owner name that falls back to the empty string, and bounds read back as a rectangle. A useful extra check would pin `uint64_ForKey` with a default of `UINT64_MAX` on a missing key, and another would pin bounds stored as a string giving `CGRectZero`. Both should hold before and after the change, which is what I want from tests around a rewrite. The mismatch between id and cast needs no runtime test, since a reader can no longer name the two separately when it uses the typed lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the window list and single values out of each window's dictionary. The enumerator copies
  * the list once and walks it; the name search is a filter over that walk; every value reader goes
- * through valueForKey and isOfType, so a missing dictionary, a missing key or a value of the wrong
- * type all give the caller's default instead of a crash.
+ * through valueForKey, and the ones that need a value's own type go through typedValueForKey, which
+ * checks and casts in one step. A missing dictionary, a missing key or a value of the wrong type
+ * all give the caller's default instead of a crash.
  */
 #include "UCoreCGWindowList.h"
 
@@ -11,15 +12,53 @@
 
 namespace {
 
+// The type id carried by the objects behind a CF reference type. Only the types specialised below
+// have one; asking for any other does not compile, so a new reader has to add its type here first.
+template <class T>
+CFTypeID typeIDOf() = delete;
+
+template <>
+CFTypeID typeIDOf<CFDictionaryRef>() {
+  return CFDictionaryGetTypeID();
+}
+
+template <>
+CFTypeID typeIDOf<CFStringRef>() {
+  return CFStringGetTypeID();
+}
+
+template <>
+CFTypeID typeIDOf<CFNumberRef>() {
+  return CFNumberGetTypeID();
+}
+
+// The value as a T, or null when it is null or an object of another type. The id to check follows
+// from T, so the check and the cast cannot name different types.
+template <class T>
+T castTo(const void* value) {
+  return value && CFGetTypeID(value) == typeIDOf<T>() ? static_cast<T>(value) : nullptr;
+}
+
 // Null for a null window, a null key or an object that is not a dictionary, so any CF object can
 // be handed to the readers.
 const void* valueForKey(CFDictionaryRef window, CFStringRef key) {
-  if (!window || !key || CFGetTypeID(window) != CFDictionaryGetTypeID()) return nullptr;
-  return CFDictionaryGetValue(window, key);
+  CFDictionaryRef dictionary = castTo<CFDictionaryRef>(window);
+  return dictionary && key ? CFDictionaryGetValue(dictionary, key) : nullptr;
 }
 
-// A null value is never of any type, so a missing key and a wrongly typed value fall to one case.
-bool isOfType(const void* value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
+// A missing key and a wrongly typed value both give null, so a reader has one case to handle.
+template <class T>
+T typedValueForKey(CFDictionaryRef window, CFStringRef key) {
+  return castTo<T>(valueForKey(window, key));
+}
+
+// A number of another width or a fraction is still read; only its 64-bit integer value counts.
+SInt64 integerValue(CFNumberRef number) {
+  SInt64 integer = 0;
+  // Whether the conversion was lossy is ignored; the value as converted is returned.
+  CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+  return integer;
+}
 
 }  // namespace
 
@@ -81,27 +120,24 @@
 
 // The bounds are kept as a dictionary representation of a rectangle, not as a value of their own.
 CGRect UCoreCGWindowInfo_GetWindowBounds(CFDictionaryRef window) {
-  const void* bounds = valueForKey(window, kCGWindowBounds);
+  CFDictionaryRef bounds = typedValueForKey<CFDictionaryRef>(window, kCGWindowBounds);
   CGRect rect = CGRectZero;
-  // A value of the wrong type or one that will not parse both give CGRectZero.
-  if (!isOfType(bounds, CFDictionaryGetTypeID()) ||
-      !CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(bounds), &rect)) {
-    return CGRectZero;
-  }
+  // Missing bounds, bounds of the wrong type and bounds that will not parse all give CGRectZero.
+  if (!bounds || !CGRectMakeWithDictionaryRepresentation(bounds, &rect)) return CGRectZero;
   return rect;
 }
 
 CFStringRef string_ForKey(CFDictionaryRef window, CFStringRef key, CFStringRef defaultValue) {
-  const void* value = valueForKey(window, key);
-  return isOfType(value, CFStringGetTypeID()) ? static_cast<CFStringRef>(value) : defaultValue;
+  CFStringRef text = typedValueForKey<CFStringRef>(window, key);
+  return text ? text : defaultValue;
 }
 
 bool hasString_ForKeyWithValue(CFDictionaryRef window, CFStringRef key, CFStringRef value) {
   // A null value would otherwise reach CFEqual.
   if (!value) return false;
-  // A null default, not the empty string, so a missing or non-string key never equals an empty
-  // value.
-  CFStringRef text = string_ForKey(window, key, nullptr);
+  // Null, not the empty string, stands for a missing or non-string value, so that it never equals
+  // an empty one.
+  CFStringRef text = typedValueForKey<CFStringRef>(window, key);
   return text && CFEqual(text, value);
 }
 
@@ -112,17 +148,13 @@
 }
 
 SInt64 int64_ForKey(CFDictionaryRef window, CFStringRef key, SInt64 defaultValue) {
-  const void* value = valueForKey(window, key);
-  if (!isOfType(value, CFNumberGetTypeID())) return defaultValue;
-  // A number of another width or a fraction is still read; only its 64-bit integer value counts.
-  SInt64 number = 0;
-  // Whether the conversion was lossy is ignored; the value as converted is returned.
-  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-  return number;
+  CFNumberRef number = typedValueForKey<CFNumberRef>(window, key);
+  return number ? integerValue(number) : defaultValue;
 }
 
 UInt64 uint64_ForKey(CFDictionaryRef window, CFStringRef key, UInt64 defaultValue) {
-  // Goes through the signed reader, so a default such as UINT64_MAX becomes -1 and converts back
-  // unchanged.
-  return UInt64(int64_ForKey(window, key, SInt64(defaultValue)));
+  CFNumberRef number = typedValueForKey<CFNumberRef>(window, key);
+  // Only a stored number is converted from its signed value, so -1 reads as UINT64_MAX; the
+  // default is returned as given.
+  return number ? UInt64(integerValue(number)) : defaultValue;
 }
